When two or more pieces of wall hang inside a hole by the same vertex, the hole still comes back as several separate loops, and a cap over any one of them cannot join the wall cleanly at that vertex. A single hanging piece already gives one loop. Make shared vertices work the same way: the pieces' borders should become part of the hole's loop, taken in the order they lie around the vertex, so the loop does not cross itself. Holes that merely touch, and vertices where no such order can be read, should keep their present loops.

The splicing step exists because a piece of wall that hangs by one vertex v gives two loops through v, and each of them leaves v on the fan of faces it came in on. A cap over either loop would close that fan onto itself. Today the step acts only where `first_out[v + 1] - first_out[v]` is exactly 2. With three or more border edges out of v it moves on, and the comment admits that the loops then stay as the walk gave them.

Two tongues of faces left hanging by one vertex are therefore enough to defeat it. The vertex then has three fans, namely the surrounding wall and the two tongues, and three loops pass through it. Each of them has the very defect that the two-fan case repairs. The tool lists loops by index and picks either the one asked for or the longest, so whichever loop is picked is only part of the hole's border.

Dropping the test for 2 is not enough, because the order of splicing starts to matter. With two fans there is only one way to join the loops. With three fans there are two cyclic orders, and one of them sends the joined loop across a fan. The connectivity alone does not tell which order is right, so the positions of the points have to decide.

The rule itself is simple once the fans are ordered around v the way the faces run. A fan starts at the vertex a loop comes in from, `before`, and ends at the vertex that `fan_end` returns. The hole's gap beside the start of a fan is bounded on its other side by the end of the preceding fan. So a loop that comes in on one fan should leave on the fan just before it. It follows that the loop of a lone fan belongs in the visit that comes in on the next fan.

To get that order I take the mean normal of the faces beyond the border edges at v, build two perpendicular axes in its plane, and measure the angle of each fan's first and last edge with `atan2`. The first fan's start serves as the zero direction and is set to exactly 0, because rounding could otherwise turn it into nearly a full turn. The unit normals come from the same computation that `loop_edge_normals` performs, so I share it through a small `face_normal` helper.

That view is not always meaningful. Sheets stacked over one another, or a bouquet of faces pointing in all directions, have no order in a plane. I therefore require each fan to stop after it starts, and each to stop before the next one starts, with the last one stopping short of a full turn. If this fails, or if the normals cancel out, the loops at that vertex stay as they are. Guessing there could produce a loop that crosses itself, which is worse than the present answer. The check that a fan stops after it starts runs before the sort, so an angle that is not a number never reaches the comparison.

Some vertices have to be refused for their connectivity. Beside an edge of three faces, `fan_end` can give -1, and a border edge may lie on no loop at all. I require a valid end for every visit, and as many visits as there are border edges out of v. A partial picture of the vertex would put fans next to each other that are really separated by a missing one.

Lone fans can also sit side by side in a hole that meets another hole at the same vertex. If the first tongue goes into the second before the second goes into the hole, the second's passage through v already leads on into the first, and the hole's loop then leaves v on the first tongue, across the second. So I begin at a fan whose loop leaves on a different fan, if there is one, and go round backwards from it. Each lone loop then goes into a neighbour that has already been dealt with. When all the fans are lone, the first one serves as the base.

A visit that comes in on one fan and leaves on another is never moved itself. It only receives lone loops. Where holes merely touch, no visit is lone, so the vertex returns early before any angle is computed.

`splice_at` has to change too. It finds v with `std::find`, which is right only while each loop passes v once. After the first of two splices at one vertex, the receiving loop passes v twice, and the second splice must hit the right passage. I identify the passage by the vertex before v. The directed border edge from `before` to v lies on the loops only once, and splicing or rotating a loop keeps its edges, so this still holds after splices made at other vertices.

Take a flat mesh with point 0 at the origin, 1 at (2, 0), 2 at (1, 2), 3 at (-1, 2), 4 at (-2, 0), 5 at (-1, -2) and 6 at (1, -2), and the triangles 0 1 2, 0 3 4 and 0 5 6. The loops that reach the splicing step are 0 2 1, 0 4 3 and 0 6 5. Point 0 has three border edges out, so today all three come back unchanged. With the new rule the fans run from 0 to about 63 degrees, from about 117 to 180, and from about 243 to 297. The third loop goes into the first where that one comes in from 1, which gives 0 6 5 0 2 1. The second then goes in where the loop comes in from 5, which gives 0 6 5 0 4 3 0 2 1.

Simply chaining the loops in index order would give 0 2 1 0 4 3 0 6 5. That loop comes in from 1, at angle 0, and leaves to 4, at 180 degrees, so the corner to be capped sweeps from 180 to 360 degrees, straight over the fan between 5 and 6. In the loop from the new rule, each corner at point 0 spans just one empty gap.

Two-fan vertices must keep their exact results, including where each loop starts. I keep their joins in the order they are found, with the first loop found receiving the second, and put the joins from larger vertices after them. The check for loops already joined at another vertex stays and covers both kinds. The comment in `pieces_wholly_on_loops` about a point coming twice needs mending, since it can now come three times or more. The code there already counts distinct points, so its result holds up.

A test should pin the nine-vertex loop above, along with its `faces` entries, since these have to move together with the vertices. It should also cover two tongues beside a second hole touching the same vertex, where the touching hole keeps its own loop. Finally, three fans that overlap when seen along the mean normal should still give three loops. Whether the cap code accepts a vertex that comes three times still has to be checked. It probably does, since a vertex can already come twice.

@@ -1,6 +1,7 @@
 #include "loops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,6 +54,13 @@
   return -1;
 }
 
+// Unit normal of triangle t, oriented by its corner order; the zero vector
+// for a degenerate one.
+Vec3 face_normal(const MeshArrays& m, int32_t t) {
+  const int32_t* c = &m.tris[3 * static_cast<size_t>(t)];
+  return unit_tri_normal(point_of(m, c[0]), point_of(m, c[1]), point_of(m, c[2]));
+}
+
 // Groups of items joined two by two, each named by its root: the item the
 // others of its group went into (paths halved on the way).
 class Groups {
@@ -71,11 +79,39 @@
   std::vector<int32_t> up_;
 };
 
-// Moves loop `piece` into loop `whole` at vertex v, which each passes
-// once: whole then runs to v, round piece back to v, and on.
-void splice_at(int32_t v, Loop* piece, Loop* whole) {
-  const size_t at_piece = std::find(piece->verts.begin(), piece->verts.end(), v) - piece->verts.begin();
-  const size_t at_whole = std::find(whole->verts.begin(), whole->verts.end(), v) - whole->verts.begin();
+// A loop's way through a vertex v where fans of faces meet: it comes in
+// from vertex `before`, along the first edge of a fan (the way the faces
+// run round v), and leaves to vertex `after`.
+struct Visit {
+  int32_t v, loop, before, after;
+  int32_t end;                // where the fan it came in on ends, or -1 (fan_end)
+  int32_t in_face, out_face;  // the faces beyond before -> v and v -> after
+  double start, stop;         // angles of `before` and `end` round v (order_fans)
+};
+
+bool on_one_fan(const Visit& s) { return s.end == s.after; }
+
+// Two visits to one vertex, where the loop of `from` is to go into the
+// loop of `into`.
+struct Join {
+  Visit into, from;
+};
+
+// The position at which `loop` makes visit s, which it must make: the
+// border edge before -> v lies on one loop, once.
+size_t place_of(const Loop& loop, const Visit& s) {
+  const size_t n = loop.verts.size();
+  size_t j = 0;
+  while (loop.verts[j] != s.v || loop.verts[(j + n - 1) % n] != s.before) ++j;
+  return j;
+}
+
+// Moves loop `piece` into loop `whole` at the vertex v of the join: whole
+// then comes to v as in join.into, runs round piece back to v, and on.
+void splice_at(const Join& join, Loop* piece, Loop* whole) {
+  const int32_t v = join.from.v;
+  const size_t at_piece = place_of(*piece, join.from);
+  const size_t at_whole = place_of(*whole, join.into);
   std::rotate(piece->verts.begin(), piece->verts.begin() + at_piece, piece->verts.end());
   std::rotate(piece->faces.begin(), piece->faces.begin() + at_piece, piece->faces.end());
   // piece: v p1 .. pk, its faces those beyond v -> p1, .., pk -> v.
@@ -87,6 +123,62 @@
   piece->faces.clear();
 }
 
+// Sorts all the visits to one vertex v as their fans follow each other
+// round v, the way the faces run, seen along the mean normal of the border
+// faces there. False where the fans do not lie side by side in that view
+// (sheets over one another), or where one has no end.
+bool order_fans(const MeshArrays& m, std::vector<Visit>* visits) {
+  Vec3 sum(0.0, 0.0, 0.0);
+  for (const Visit& s : *visits) {
+    if (s.end < 0) return false;
+    sum += face_normal(m, s.in_face);
+    sum += face_normal(m, s.out_face);
+  }
+  const double len = sum.norm();
+  if (!(len > 1e-6)) return false;
+  const Vec3 normal = sum * (1.0 / len);
+  // Angles count from the first visit's `before`, along x.
+  const Vec3 o = point_of(m, (*visits)[0].v);
+  const Vec3 toward = point_of(m, (*visits)[0].before) - o;
+  double x[3], y[3];
+  cross3(normal.data(), toward.data(), y);
+  cross3(y, normal.data(), x);
+  const double full_turn = 2.0 * std::acos(-1.0);
+  const auto angle = [&](int32_t p) {
+    const Vec3 d = point_of(m, p) - o;
+    const double a = std::atan2(dot3(d.data(), y), dot3(d.data(), x));
+    return a < 0.0 ? a + full_turn : a;
+  };
+  for (size_t i = 0; i < visits->size(); ++i) {
+    Visit& s = (*visits)[i];
+    s.start = i == 0 ? 0.0 : angle(s.before);  // not a rounding error below a full turn
+    s.stop = angle(s.end);
+    if (!(s.start < s.stop)) return false;
+  }
+  std::sort(visits->begin(), visits->end(), [](const Visit& a, const Visit& b) { return a.start < b.start; });
+  for (size_t i = 0; i < visits->size(); ++i) {
+    const double next = i + 1 < visits->size() ? (*visits)[i + 1].start : full_turn;
+    if (!((*visits)[i].stop < next)) return false;
+  }
+  return true;
+}
+
+// Joins, at a vertex of three fans or more, each loop that comes in and
+// leaves on one fan to the visit that comes in on the next fan round the
+// vertex: a loop coming in there has to leave on the fan before. Goes
+// round backwards from a fan whose loop leaves on another one, if any, so
+// that pieces side by side all reach the hole they hang in.
+void join_lone_fans(const MeshArrays& m, std::vector<Visit>* visits, std::vector<Join>* joins) {
+  if (std::none_of(visits->begin(), visits->end(), on_one_fan)) return;
+  if (!order_fans(m, visits)) return;
+  const size_t n = visits->size();
+  const size_t base = std::find_if_not(visits->begin(), visits->end(), on_one_fan) - visits->begin();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t i = (base % n + n - step) % n;
+    if (on_one_fan((*visits)[i])) joins->push_back({(*visits)[(i + 1) % n], (*visits)[i]});
+  }
+}
+
 // Where a piece of wall hangs on the rest by a single vertex v inside a
 // hole, as a cut often leaves a tongue of faces, the walk gives the hole
 // as two loops through v, the hole's outer border and the piece's, each
@@ -95,35 +187,55 @@
 // fan would still touch v from outside the cap. Together they are the
 // hole's whole border, run once: the second is spliced into the first at
 // v, which it then passes twice, entering and leaving on different fans
-// each time. Only vertices with two border edges out are taken (two fans);
-// where more holes meet, the loops stay as the walk gave them.
+// each time. Where several pieces hang by v, or other holes touch there
+// too, the order of the fans round v tells where each piece's border goes
+// in (join_lone_fans); where they have no clear order, the loops stay as
+// the walk gave them.
 void splice_hanging_pieces(const MeshArrays& m, const Halfedges& h, const std::vector<uint8_t>& border,
                            const std::vector<int64_t>& first_out, std::vector<Loop>* loops) {
   // The vertices with two border edges out where a loop comes in and
-  // leaves on one fan, with the first loop found doing so; a second one
-  // there joins it. Each of the two passes such a vertex once.
-  struct Join {
-    int32_t v, first, second;
-  };
-  std::vector<int32_t> first_loop(first_out.size() - 1, -1);
+  // leaves on one fan, with the first visit found doing so; a second one
+  // there joins it. Visits to vertices with more are gathered first.
+  std::vector<int32_t> first_visit(first_out.size() - 1, -1);
+  std::vector<Visit> lone, crowded;
   std::vector<Join> joins;
   for (size_t l = 0; l < loops->size(); ++l) {
     const Loop& loop = (*loops)[l];
     const size_t n = loop.verts.size();
     for (size_t j = 0; j < n; ++j) {
       const int32_t v = loop.verts[j];
-      if (first_out[v + 1] - first_out[v] != 2) continue;
-      if (fan_end(m, h, border, v, loop.faces[(j + n - 1) % n]) != loop.verts[(j + 1) % n]) continue;
-      if (first_loop[v] < 0) first_loop[v] = static_cast<int32_t>(l);
-      else joins.push_back({v, first_loop[v], static_cast<int32_t>(l)});
+      const int64_t fans = first_out[v + 1] - first_out[v];
+      if (fans < 2) continue;
+      const size_t prev = (j + n - 1) % n;
+      const Visit visit = {v, static_cast<int32_t>(l), loop.verts[prev], loop.verts[(j + 1) % n],
+                           fan_end(m, h, border, v, loop.faces[prev]), loop.faces[prev], loop.faces[j],
+                           0.0, 0.0};
+      if (fans > 2) {
+        crowded.push_back(visit);
+      } else if (on_one_fan(visit)) {
+        if (first_visit[v] >= 0) {
+          joins.push_back({lone[first_visit[v]], visit});
+        } else {
+          first_visit[v] = static_cast<int32_t>(lone.size());
+          lone.push_back(visit);
+        }
+      }
     }
+  }
+  std::stable_sort(crowded.begin(), crowded.end(), [](const Visit& a, const Visit& b) { return a.v < b.v; });
+  for (size_t i = 0; i < crowded.size();) {
+    const int32_t v = crowded[i].v;
+    std::vector<Visit> here;
+    for (; i < crowded.size() && crowded[i].v == v; ++i) here.push_back(crowded[i]);
+    // Fewer visits than border edges: beside a fin, some are on no loop.
+    if (static_cast<int64_t>(here.size()) == first_out[v + 1] - first_out[v]) join_lone_fans(m, &here, &joins);
   }
   if (joins.empty()) return;
   Groups spliced(loops->size());  // the loop each went into
   for (const Join& j : joins) {
-    const int32_t into = spliced.root(j.first), from = spliced.root(j.second);
+    const int32_t into = spliced.root(j.into.loop), from = spliced.root(j.from.loop);
     if (into == from) continue;  // joined at another vertex already
-    splice_at(j.v, &(*loops)[from], &(*loops)[into]);
+    splice_at(j, &(*loops)[from], &(*loops)[into]);
     spliced.put_into(into, from);
   }
   loops->erase(std::remove_if(loops->begin(), loops->end(), [](const Loop& l) { return l.verts.empty(); }),
@@ -224,7 +336,7 @@
   }
   std::vector<int64_t> wholly(loops.size(), 0);
   for (size_t l = 0; l < loops.size(); ++l) {
-    std::vector<int32_t> own = loops[l].verts;  // a point may come twice where a piece hangs by it
+    std::vector<int32_t> own = loops[l].verts;  // a point comes more than once where pieces hang by it
     std::sort(own.begin(), own.end());
     const int64_t distinct = std::unique(own.begin(), own.end()) - own.begin();
     const int32_t piece = pieces.root(loops[l].verts[0]);
@@ -243,10 +355,7 @@
 std::vector<Vec3> loop_edge_normals(const MeshArrays& m, const Loop& loop) {
   std::vector<Vec3> normals;
   normals.reserve(loop.faces.size());
-  for (const int32_t f : loop.faces) {
-    const int32_t* c = &m.tris[3 * static_cast<size_t>(f)];
-    normals.push_back(unit_tri_normal(point_of(m, c[0]), point_of(m, c[1]), point_of(m, c[2])));
-  }
+  for (const int32_t f : loop.faces) normals.push_back(face_normal(m, f));
   return normals;
 }
 
